The whole-file text test claims to check both ways a count reads a file: whole, and through a small buffer. However, neither of its two filters counts as keeping few lines, so the small-buffer way is probably never taken and a fault there would go unnoticed. Each test file should also be read under filters that keep the lines containing a text: an ASCII letter, a Cyrillic letter in either case, and an accented letter. The expected rows should come from the independent reference. The test should also fail if its filters stop covering both kinds or stop selecting lines.

The test reads every sample file through several `FileSystem` variants under two filters and labels the results "whole" and "streamed". The first filter is `Keep::All`. The second is `Keep::NotContaining` with the text "фф", which no file holds. The comments say that this second filter reads through a small buffer and so takes the other reading path.

That claim does not agree with `LineFilter`. Its `keepsFew()` is true for `Keep::Containing` and `Keep::None`, and false for `Keep::All` and `Keep::NotContaining`. Reading through a small buffer is meant for a filter that keeps few lines, because `readParts` serves a caller that keeps little of the file. `ResultStore::addFile` most likely chooses between `readAll` and `readParts` by `keepsFew()`, so both filters probably end in `readAll`, and the "streamed" label is wrong.

This matters because of what the file variants are for. `TinyParts` reuses one buffer in `readParts` and overwrites it with '#' after each part, precisely to catch a row that still points into a buffer that has moved on. `LargeFileReads` sends `readParts` through a reader thread that works ahead of the sink. If only `readAll` is called, neither of these traps can catch anything in this test, although its output suggests that they do.

The cause is a design that insists on identical output from both filters. A filter that keeps few lines cannot, in general, keep every line of every file, so "same rows as `whole`" and "takes the small-buffer way" pull against each other. `Keep::None` would also make `keepsFew()` true, but it yields no rows at all, so it could not show a damaged line. The right kind is `Keep::Containing`, and then the expected rows have to depend on the filter.

I considered searching for a text that every line holds, which would preserve the single expected list. The sample files mix Latin, Cyrillic, Japanese and replacement characters, so there is no natural text of that sort, and an empty search text would rest on a special case whose meaning I would have to check. Computing the expectation for each filter is cleaner, and the reference already offers what I need: `ReferenceText::contains` decides whether a line holds a text, with case matched or folded, without using the program's own decoders.

So I describe the filters in a table, `kFilters`, with a name, the `Keep` value, the text in UTF-8 and the case setting. The two present filters stay in it, since `NotContaining` still covers a search that rejects nothing. Three `Containing` filters join them. "A" with case ignored is plain ASCII, which `LineFilter` can search for in the bytes. "ж" with case ignored needs the folding of a letter beyond ASCII. "é" with case matched must be found both in UTF-8 lines and in Windows-1252 lines, where it is the single byte E9.

The expected rows then come in two steps. `filledLines` gives the file's lines without the empty ones, either from `utf8Lines` or from `referenceLines`, exactly as the test computes them today. `keptLines` then takes out the lines that the filter should reject: for `Containing`, those where the reference does not find the text, and for `NotContaining`, those where it does. `Keep::All` rejects nothing. The saved text is built from that list with the same count, TAB and CR LF as before.

Take a file with the lines "café", "Журнал" and "Journal", each ended by LF. Under the present filters all three lines are expected twice, and `keepsFew()` is false both times. With the new filters, "ж" expects only "Журнал", saved as "6", TAB, the line and CR LF, although the line begins with a capital. "A" expects "café" with count 4 and "Journal" with count 7, and "é" expects "café" alone. For all three of these filters `keepsFew()` is true.

A Windows-1252 line such as "r\xE9sum\xE9" shows the other half of the `é` case. It is not valid UTF-8, so the reference reads it as "résumé", finds the letter and expects a count of 6 with the line's own six bytes unchanged. Today such a line is also expected, but only through filters that keep it whatever it says. With the new filter, a search that looked only for the UTF-8 bytes of "é" would lose the row and fail the check.

A table like this can silently go stale, which is the very fault I am correcting. A separate test therefore pins its purpose. It requires at least one filter for which `keepsFew()` is true and one for which it is false. It also requires that every filter keeps some line over all the files, and that exactly the `Containing` filters leave some out. The last check also holds the table to its assumption that no file contains "фф".

I stop short of asserting that `readParts` is called. That choice belongs to `ResultStore`, and a small file might one day be read whole for good reasons. Checking `keepsFew()` relies only on what `LineFilter` promises, and the rows must be right whichever way the store reads. That the store follows `keepsFew()` is still worth confirming in its source.

In the loop, the filter moves to the outside, so that the expected rows are computed once per filter and reused for every `FileSystem` variant. A fresh `ResultStore` is still made for each combination, and the checks on the raw lines, the decoded text and the saved bytes all stay. The failure labels become the filters' names, because "whole" and "streamed" cannot tell five filters apart. The comments that speak of two filters and identical output have to change too, including the summary at the top.

@@ -4,8 +4,9 @@
  * faults at every offset. It also checks each code point of the basic plane against Qt's and ICU's
  * case folding. Last, it checks the rows that ResultStore keeps from whole files in UTF-8,
  * Windows-1252, damaged UTF-8 and UTF-16. Each file is read through several FileSystem variants,
- * some of which hand over tiny parts, and under two filters, and the bytes written by SavedRow
- * must match the expected text.
+ * some of which hand over tiny parts, and under filters of both kinds: those that may keep most of
+ * a file and those that keep only the lines containing a text. The rows must be the lines that the
+ * reference picks, and the bytes written by SavedRow must match the expected text.
  */
 #include "counting/engine/LineFilter.h"
 #include "counting/engine/ResultStore.h"
@@ -220,6 +221,14 @@
     return lines;
 }
 
+// The file's lines that can become rows: `utf8Lines` when given, otherwise its own bytes split into
+// lines. Empty lines are removed because the store is expected to keep no row for them.
+std::vector<std::string> filledLines(const FileCase& c) {
+    std::vector<std::string> lines = c.utf8Lines.empty() ? referenceLines(c.bytes) : c.utf8Lines;
+    std::erase(lines, std::string());
+    return lines;
+}
+
 // Lines whose first byte past ASCII (of UTF-8, of another code page, or UTF-8 that breaks later)
 // falls on every place around the edges of the 64-byte blocks the line split reads, after lines of
 // plain ASCII or of other bytes, ended by LF or CR LF.
@@ -271,20 +280,59 @@
       "\xEF\xBF\xBD"}},
 };
 
+struct FilterCase {
+    const char* name;
+    LineFilter::Keep keep;
+    const char* text; // in UTF-8
+    bool matchCase;
+};
+
+// Only a filter that keeps few lines is meant to read through a small buffer, and NotContaining is
+// not one of those, whatever its text. The Containing filters are.
+const std::vector<FilterCase> kFilters = {
+    {"everything", LineFilter::Keep::All, "", false},
+    {"without a text no file has", LineFilter::Keep::NotContaining, "фф", false},
+    {"with an ASCII letter", LineFilter::Keep::Containing, "A", false},
+    {"with a Cyrillic letter in either case", LineFilter::Keep::Containing, "ж", false},
+    {"with an accented letter", LineFilter::Keep::Containing, "é", true},
+};
+
+// Those of `lines` that the filter should keep, as the reference finds its text in them.
+std::vector<std::string> keptLines(std::vector<std::string> lines, const FilterCase& filter) {
+    std::erase_if(lines, [&](const std::string& line) {
+        return filter.keep != LineFilter::Keep::All && ReferenceText::contains(line, filter.text, filter.matchCase) !=
+                                                           (filter.keep == LineFilter::Keep::Containing);
+    });
+    return lines;
+}
+
+// Guards the table above: without a filter of each kind, one way of reading would go untested.
+TEST(TextFileFilters, AreOfBothKindsAndSelectLines) {
+    bool few = false;
+    bool most = false;
+    for (const FilterCase& tested : kFilters) {
+        const LineFilter filter(tested.keep, QString::fromUtf8(tested.text), tested.matchCase);
+        (filter.keepsFew() ? few : most) = true;
+        std::size_t all = 0;
+        std::size_t kept = 0;
+        for (const FileCase& file : kFiles) {
+            all += filledLines(file).size();
+            kept += keptLines(filledLines(file), tested).size();
+        }
+        EXPECT_GT(kept, 0u) << tested.name;
+        EXPECT_EQ(kept < all, tested.keep == LineFilter::Keep::Containing) << tested.name;
+    }
+    EXPECT_TRUE(few);
+    EXPECT_TRUE(most);
+}
+
 class TextFiles : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(TextFiles, RowsHoldTheLinesCountedInCharactersAndSaveTheirBytes) {
     const FileCase& c = GetParam();
     TempFolder work;
     const QString path = work.write(QStringLiteral("text.txt"), QByteArray(c.bytes.data(), qsizetype(c.bytes.size())));
-    // Files given `utf8Lines` are compared with those lines. Every other file is compared with its
-    // own bytes split into lines.
-    std::vector<std::string> expected = c.utf8Lines.empty() ? referenceLines(c.bytes) : c.utf8Lines;
-    // Empty lines are removed because the store is expected to keep no row for them.
-    std::erase(expected, std::string());
-    std::string saved;
-    for (const std::string& line : expected)
-        saved += std::to_string(ReferenceText::lineText(line).size()) + '\t' + line + "\r\n";
+    const std::vector<std::string> lines = filledLines(c);
 
     // TinyParts hands over parts of 1, 2, 3 and 5 bytes, so characters and CR LF pairs are cut
     // apart. LargeFileReads runs with 1, 3 and 7, and plain FileSystem serves as the baseline.
@@ -294,16 +342,16 @@
     for (std::size_t part : {1u, 3u, 7u})
         ways.push_back(std::make_unique<LargeFileReads>(part));
     ways.push_back(std::make_unique<FileSystem>());
-    // Everything, read whole; and lines without a letter no file has, read through a small buffer.
-    const LineFilter whole(LineFilter::Keep::All, {}, false);
-    // No file holds "фф", so this filter keeps the same rows as `whole` while taking its other
-    // reading path.
-    const LineFilter streamed(LineFilter::Keep::NotContaining, QStringLiteral("\u0444\u0444"), false);
-    for (const auto& files : ways)
-        for (const LineFilter* filter : {&whole, &streamed}) {
+    for (const FilterCase& tested : kFilters) {
+        const LineFilter filter(tested.keep, QString::fromUtf8(tested.text), tested.matchCase);
+        const std::vector<std::string> expected = keptLines(lines, tested);
+        std::string saved;
+        for (const std::string& line : expected)
+            saved += std::to_string(ReferenceText::lineText(line).size()) + '\t' + line + "\r\n";
+        for (const auto& files : ways) {
             ResultStore store;
             // addFile must report nothing for any of these files.
-            ASSERT_FALSE(store.addFile(*files, path, 1, *filter));
+            ASSERT_FALSE(store.addFile(*files, path, 1, filter));
             std::string got;
             std::vector<std::string> gotLines;
             for (std::size_t row = 0; row < store.size(); ++row) {
@@ -315,10 +363,11 @@
                 EXPECT_EQ(utf16Of(LineText::decodeCounted(store.line(row), !store.wide(row), true)),
                           ReferenceText::lineText(store.line(row)));
             }
-            EXPECT_EQ(gotLines, expected) << (filter == &whole ? "whole" : "streamed");
-            // The label says which filter failed, because the two must give identical output.
-            EXPECT_EQ(got, saved) << (filter == &whole ? "whole" : "streamed");
+            // The label says which filter failed.
+            EXPECT_EQ(gotLines, expected) << tested.name;
+            EXPECT_EQ(got, saved) << tested.name;
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TextFiles, ::testing::ValuesIn(kFiles),
